Several checks in the module tests would still pass if the module behaved wrongly. `DllCanUnloadNow` is asked only after everything is released, so a constant `S_OK` satisfies it. An empty message ID can match an empty recorded field, the phone numbers returned by the batch call are never examined, the class ID found by ProgID is never compared, and after unregistration the versioned ProgID and activation go unchecked. Please make these checks able to fail for the faults they are meant to catch, without weakening any existing check or requiring changes to the module.

The clearest weakness is in the unload check. The test resets `object` and `factory`, looks up `DllCanUnloadNow`, and expects `S_OK`. The comment there says that this answer is expected only once nothing is held, but nothing in these lines tests the word "only". An implementation consisting of `return S_OK` passes, and that is the dangerous fault: a host would unload code that live objects still point into.

The cause is that the function is asked once, in the one state where a constant answer happens to be right. So I want it asked in each state that matters: before anything is created, with only the factory held, with only the object held, and with nothing held again. That requires looking it up early, next to `DllGetClassObject`. I also want a null check on it, because today the pointer from `dlsym` is called without one, so a missing symbol would crash the test program instead of failing the test.

The order of release matters too. Today `object` goes first and `factory` second, with no question asked in between. If I drop the factory first and then ask, only the object can explain an `S_FALSE`. The state with only the factory held is already available right after the factory is obtained, before `CreateInstance` runs. The two kinds of reference are therefore tested separately, and a module that counts one but forgets the other is caught.

With a constant `S_OK`, the present lines make one call, compare `S_OK` with `S_OK`, and pass. Under the new lines the first call still gets the expected `S_OK`, but the call after the factory is obtained expects `S_FALSE` and fails. The call with the object alone fails as well. A correct module counts 0, then 1 for the factory, then 2 with the object, then 1, then 0, and gives the expected answer at each point where I ask.

The module's count is documented as covering `LockServer` locks as well, so leaving them out would keep a third way to pass wrongly. I take a lock through one factory, release that factory, and expect `S_FALSE`; then I obtain a second factory, give the lock back, release it, and expect `S_OK`. Using two factories is deliberate: if one factory were kept throughout, it would hold the module itself and the lock would prove nothing. At the end I also compare the result of `dlclose` with 0, since it is ignored today.

The refused class ID deserves a little more than its result code. The call passes `factory.ReceiveVoid()`, so after `CLASS_E_CLASSNOTAVAILABLE` I can check that `factory` is still empty and that the module is still unheld. A refusal that leaked a factory would otherwise only show up in the final unload check, where it would look like a fault in releasing the good one.

In the registration test, the first thing to settle is the starting state. The keys read after `test::Register` are taken as proof that comreg wrote them, which holds only if they are absent beforehand. Checking that neither ProgID key exists before registering makes that assumption explicit. It should hold, because the fixture is a temporary store.

Creation by ProgID is checked only for `S_OK`. The `clsid` that comes back goes straight into `CoCreateInstance`, so a wrong mapping would appear later as some other failure, or not at all. Comparing it with `CLSID_SMSClient2` puts the failure where the fault is. The versioned ProgID needs the same check, because `CLSIDFromProgID` reads the ProgID's own CLSID subkey, and the lookup of the version-independent name says nothing about the versioned one. I expect the registration script to write that subkey under both names, as such scripts normally do.

The message ID check compares the returned text with field 13 of the recorded call. If the ID were lost on both sides, `com::ToCp949` would give an empty string, field 13 would be empty too, and the comparison would pass. The engine's contract uses an empty identifier to mean a failed send, so an empty ID together with `S_OK` is a contradiction worth catching. Requiring a length above 0 before the comparison closes that gap. The existing comparison stays, because it is what ties the ID to the database.

For the batch call, `sendPhone`, `receivePhone` and `result` start out as `VT_EMPTY`, and only the type of `result` is looked at. The client's interface promises that every [out] VARIANT is set to `VT_BSTR`, and is empty when there is nothing to return. If the method wrote `result` and forgot both phone numbers, the present lines would still pass. I start all three with the text "stale", which is also closer to a script reusing its variables in a loop, and then check type and length for each. A forgotten `sendPhone` then still has type `VT_BSTR` but length 5 instead of 0, so it is the length check that reports it.

Starting with a text means the type check alone could no longer notice an unwritten variable, so the type and length checks have to go together. I write them out for each variable instead of looping, because then a failure names the variable concerned. I also count the recorded calls again after the batch attempt: one single send has been made, and an attempt with no sheet open should not add a second.

After unregistration, the present lines look at the version-independent ProgID, the class key and the shared CLSID root. The comment speaks of ProgID keys in general, so the versioned one belongs there. Missing keys are also only half of what a host notices, so I check that both ProgIDs now give `CO_E_CLASSSTRING` and that creating by the known class ID gives `REGDB_E_CLASSNOTREG`. That last case matters because activation keeps modules loaded in a process-wide table, and a module that is still loaded must not make an unregistered class available.

I considered checking the type library and interface keys after unregistration too. The documented removal rules suggest that they go, but they are spelled out for script keys, so I would want to confirm the behaviour for those records before depending on it. Everything else I expect follows from the documented contracts of the COM layer and the client, so these checks should hold with the module as it is, and no existing expectation is removed or relaxed.

@@ -32,12 +32,21 @@
   const auto getClassObject = reinterpret_cast<HRESULT (*)(const CLSID&, const IID&, void**)>(
       dlsym(handle, "DllGetClassObject"));
   ASSERT_NE(getClassObject, nullptr);
+  const auto canUnloadNow = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllCanUnloadNow"));
+  ASSERT_NE(canUnloadNow, nullptr);
+  // Nothing is held yet, so each S_FALSE below is owed to the one reference or lock then held.
+  EXPECT_EQ(canUnloadNow(), S_OK);
   com::ComPtr<IClassFactory> factory;
   // This CLSID gets no factory; only CLSID_SMSClient2 is served.
   EXPECT_EQ(getClassObject(com::MakeGuid("{AC3104A1-2EE0-4CE7-879F-9D8B292E49B4}"),
                            IID_IClassFactory, factory.ReceiveVoid()),
             CLASS_E_CLASSNOTAVAILABLE);
+  // The refusal hands out nothing and leaves nothing held.
+  EXPECT_FALSE(factory);
+  EXPECT_EQ(canUnloadNow(), S_OK);
   ASSERT_EQ(getClassObject(CLSID_SMSClient2, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+  // The factory alone holds the module, before it has made any object.
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
   com::ComPtr<IUnknown> object;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.ReceiveVoid()), S_OK);
   {
@@ -48,13 +57,24 @@
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
     EXPECT_TRUE(object.As<ISMSClient2>());
   }
-  // Both references are dropped first, because DllCanUnloadNow is expected to answer S_OK only
-  // once no object or factory from the module is held.
+  // The references are dropped one at a time, the factory first: the object alone still holds
+  // the module, and DllCanUnloadNow is expected to answer S_OK only once neither is left.
+  factory.Reset();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
   object.Reset();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+
+  // A LockServer lock outlives the factory it was taken through. That factory is released before
+  // the question, since it would hold the module by itself; a second one gives the lock back.
+  ASSERT_EQ(getClassObject(CLSID_SMSClient2, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+  EXPECT_EQ(factory->LockServer(1), S_OK);
   factory.Reset();
-  const auto canUnloadNow = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllCanUnloadNow"));
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  ASSERT_EQ(getClassObject(CLSID_SMSClient2, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  factory.Reset();
   EXPECT_EQ(canUnloadNow(), S_OK);
-  dlclose(handle);
+  EXPECT_EQ(dlclose(handle), 0);
 }
 
 TEST_F(Module, RegisteredAndDrivenByProgId) {
@@ -63,6 +83,9 @@
   // not the one it was given.
   ASSERT_NE(realpath(TEXTWELLCOM_MODULE_PATH, resolved), nullptr);
   const std::string module = resolved;
+  // The store starts without either ProgID, so finding them below is comreg's doing.
+  EXPECT_FALSE(com::RegistryKeyExists("TextwellCOM.Textwell"));
+  EXPECT_FALSE(com::RegistryKeyExists("TextwellCOM.Textwell.1"));
   const test::Outcome registered =
       test::Register(TEXTWELLCOM_MODULE_PATH);
   ASSERT_EQ(registered.status, 0) << registered.output;
@@ -95,6 +118,11 @@
     // Creation goes by ProgID through the store just written, as a script host would do it, not
     // through a dlopen handle.
     ASSERT_EQ(CLSIDFromProgID(u"TextwellCOM.Textwell", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_SMSClient2);
+    // The versioned ProgID has a CLSID subkey of its own, which the lookup above does not read.
+    CLSID versioned{};
+    EXPECT_EQ(CLSIDFromProgID(u"TextwellCOM.Textwell.1", &versioned), S_OK);
+    EXPECT_EQ(versioned, CLSID_SMSClient2);
     com::ComPtr<IDispatch> client;
     ASSERT_EQ(
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, client.ReceiveVoid()),
@@ -111,21 +139,32 @@
                          com::Variant(int32_t{40000}), com::ByRef(messageId)}),
               S_OK);
     ASSERT_EQ(messageId.vt, VT_BSTR);
+    // An empty ID means a failed send, and would match an empty field 13 below.
+    EXPECT_GT(SysStringLen(messageId.bstrVal), 0u);
     // Field 13 of a recorded call is the message ID handed back, and field 5 is the message,
     // compared as CP949 bytes.
     const std::vector<Recorded> calls = RecordedCalls("by-progid");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0][13], com::ToCp949(messageId.bstrVal));
     EXPECT_EQ(calls[0][5], "문자");
-    com::Variant sendPhone, receivePhone, result;
-    // With no sheet opened the batch call answers S_FALSE, yet it still leaves a BSTR in the
-    // result.
+    // The variables start with a text, as a script's loop would reuse them, so that one the call
+    // leaves unwritten is seen by its length.
+    com::Variant sendPhone(u"stale"), receivePhone(u"stale"), result(u"stale");
+    // With no sheet opened the batch call answers S_FALSE, yet it still leaves an empty BSTR in
+    // each of its [out] arguments.
     EXPECT_EQ(com::Call(client.Get(), u"SendExcelMessageWithPolling", DISPATCH_METHOD,
                         {com::ByRef(sendPhone), com::ByRef(receivePhone), com::Variant(u"m"),
                          com::Variant(u""), com::Variant(int32_t{0}), com::Variant(u""),
                          com::ByRef(result)}),
               S_FALSE);
+    EXPECT_EQ(sendPhone.vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(sendPhone.Text()), 0u);
+    EXPECT_EQ(receivePhone.vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(receivePhone.Text()), 0u);
     EXPECT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(result.Text()), 0u);
+    // The single send above is still the only one that reached the database.
+    EXPECT_EQ(RecordedCalls("by-progid").size(), 1u);
     EXPECT_EQ(com::Call(client.Get(), u"ShutdownConnection", DISPATCH_METHOD), S_OK);
   }
 
@@ -134,7 +173,18 @@
   ASSERT_EQ(unregistered.status, 0) << unregistered.output;
   // Unregistering removes the ProgID and class keys but keeps the shared CLSID root.
   EXPECT_FALSE(com::RegistryKeyExists("TextwellCOM.Textwell"));
+  EXPECT_FALSE(com::RegistryKeyExists("TextwellCOM.Textwell.1"));
   EXPECT_FALSE(com::RegistryKeyExists(classKey));
+  // A host can no longer reach the class by either ProgID, nor by a CLSID it kept, even though
+  // this process has already loaded the module once.
+  CLSID gone{};
+  EXPECT_EQ(CLSIDFromProgID(u"TextwellCOM.Textwell", &gone), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID(u"TextwellCOM.Textwell.1", &gone), CO_E_CLASSSTRING);
+  com::ComPtr<IUnknown> refused;
+  EXPECT_EQ(CoCreateInstance(CLSID_SMSClient2, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             refused.ReceiveVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(refused);
   EXPECT_TRUE(com::RegistryKeyExists("CLSID"));
 }
 
